The engine tests hand a walk its whole text in a single Feed and then finish it. The walk is meant to accept a text in several pieces and give the same signs and skip characters, but these tests never check that. A sign or skip run lost or damaged at a piece boundary would go unnoticed here. Let the tests choose how a text is cut. Run the conversion cases, the look-up order test and the collecting cases both whole and in small pieces, with unchanged expectations. A failing table case should say which piece size broke.

`Recording::Walk` builds a `SignWalk`, calls `Feed` once with the complete text and then calls `Finish`. The loop in the collecting test does the same with `c.input`. So whatever the tables of cases contain, these walks see one piece, and that piece stays alive until the walk is finished.

That leaves out an important part of what the walk does. `SignWalk` promises that any number of pieces gives exactly what one piece gives, and at the end of `Feed` it copies pending text, because the caller's piece may go away. With one `Feed` per text, nothing has to be joined to text from an earlier piece. An error in that joining would leave these expectations satisfied.

The expectations themselves already say what is right, because the result must not depend on the cuts. I therefore do not want a second table of split inputs, which would repeat the first one and drift away from it. It is better to make the piece size a parameter and run the existing cases once per size. `Walk` gets the size as a second argument that defaults to `kWhole`, so a call that passes only a text still feeds it as one piece.

`Recording` and `Collecting` are different sinks, so their walks are different types. The cutting belongs in one function template, `FeedInPieces`, which takes any walk, the text and the piece size, and also calls `Finish`. `kWhole` is `npos`, which `substr` reads as everything that is left, so the uncut run needs no branch of its own. The sizes must be positive, since a size of 0 would never consume any text, and `kPieceSizes` holds only `kWhole`, 1, 2 and 3.

Cutting the text with views alone would be too lenient. All pieces would lie next to each other in the caller's string, which outlives the walk, so a walk that kept a view into an earlier piece would still read the right characters. `FeedInPieces` therefore copies each piece into a buffer and fills that buffer with question marks as soon as `Feed` returns. The buffer lives until after `Finish`, and its first piece is its longest, so reusing it should need no new allocation. A stale view then reads wrong characters from live storage, which should show up as a failed comparison rather than as undefined behaviour that may happen to pass.

The case "number sign copied through" shows the difference. Its input is alef, `#` and bet, and it expects `a#b` with 2 signs. Today one `Feed` receives all three code units. With a piece size of 1 there are three `Feed` calls, and the alef sign cannot end before the third one brings bet. By then the buffer that held alef has been overwritten four times, twice with a question mark and twice with the next piece. The expected values are still `a#b` and 2, and the walk can only reach them if it kept its own copy of both the sign and the skip character.

The look-up order test is the harder input. Its text has nine code units: an opening parenthesis, alef, dagesh, a space, U+05B8, bet, the two halves of U+1F600 and U+05B0. Today they arrive together. In pieces of 2 the first piece ends right after alef, so its dagesh comes in the second piece and U+05B8 in the third, with the space in between. In pieces of 1 even the surrogate pair is cut. That is legitimate here, because `Utf16Units` treats every code unit as a character of its own. Each size must still give the same two whole signs.

The sizes 1, 2 and 3 are chosen for different reasons. Size 1 puts a boundary between every two code units. Sizes 2 and 3 let a run begin inside one piece and continue in the next, so the walk first extends a run within a piece and then joins it to a later one. Larger sizes would add little for texts this short. Keeping `kWhole` in the list means that the uncut run of every case is still checked.

The empty input needs some care. At present the collecting test calls `Feed` even when `c.input` is empty, and a plain loop over the remaining text would skip that call. `FeedInPieces` uses a `do` loop, so an empty text is still fed once as an empty piece before `Finish`. Every round also needs a fresh sink, because `Recording` accumulates `signs` and `result`. For that reason the sink is declared inside the inner loop.

The failure messages have to name the piece size next to `c.what`, otherwise a broken boundary would look like a broken case. For the uncut run the number printed is the very large value of `npos`, which is ugly but unambiguous. The opening comment says that each walk is fed the text and then finished, so it should now mention the pieces. Only test code changes, and each existing comparison stays, repeated for every piece size in the conversion cases, the look-up order test and the collecting cases.

@@ -2,8 +2,9 @@
  * Tests how engine::Classify sorts UTF-16 code units into Hebrew letters, skip characters and
  * attached units, and how engine::SignWalk groups them into signs. A sign starts at a Hebrew
  * letter and takes in every attached unit that follows, even past skip characters, which the walk
- * hands on after the sign. Each walk is fed the text and then finished. Recording renders each
- * sign from a map and copies skip runs. Collecting only gathers the signs.
+ * hands on after the sign. Each walk is fed the text, whole or cut into pieces of a given size,
+ * and then finished. Recording renders each sign from a map and copies skip runs. Collecting only
+ * gathers the signs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "engine/transliteration.h"
 
 namespace {
+
+// The piece size that leaves a text uncut.
+constexpr size_t kWhole = std::u16string_view::npos;
+
+// The piece sizes, in code units, that must all give the same result. 1 cuts between every two code
+// units; 2 and 3 also let a run start inside one piece and go on in the next.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+// Feeds `text` in pieces of `piece` code units (at least 1; the last piece may be shorter) and
+// finishes the walk. An empty text is fed as one empty piece. Each piece is overwritten once it is
+// fed, so a walk that still looks into an earlier piece gives a wrong result.
+template <class Walk>
+void FeedInPieces(Walk& walk, std::u16string_view text, size_t piece) {
+  std::u16string buffer;
+  do {
+    buffer.assign(text.substr(0, piece));
+    text.remove_prefix(buffer.size());
+    walk.Feed(buffer);
+    buffer.assign(buffer.size(), u'?');
+  } while (!text.empty());
+  walk.Finish();
+}
 
 // A walk that renders from a map and records every sign it hands over.
 struct Recording {
@@ -31,10 +54,9 @@
     result += it == renderings.end() ? u"#" : it->second;
   }
   void Skip(std::u16string_view skips) { result += skips; }
-  std::u16string Walk(std::u16string_view text) {
+  std::u16string Walk(std::u16string_view text, size_t piece = kWhole) {
     engine::SignWalk<engine::Utf16Units, Recording> walk(*this);
-    walk.Feed(text);
-    walk.Finish();
+    FeedInPieces(walk, text, piece);
     return result;
   }
 };
@@ -77,20 +99,25 @@
       {"number sign copied through", alef + u"#" + bet, u"a#b", 2},
   };
   for (const Case& c : cases) {
-    Recording walk;
-    walk.renderings = {{alef, u"a"}, {bet, u"b"}};
-    EXPECT_EQ(walk.Walk(c.input), c.expected) << c.what;
-    EXPECT_EQ(walk.signs.size(), c.searches) << c.what;
+    for (size_t piece : kPieceSizes) {
+      Recording walk;
+      walk.renderings = {{alef, u"a"}, {bet, u"b"}};
+      EXPECT_EQ(walk.Walk(c.input, piece), c.expected) << c.what << ", piece size " << piece;
+      EXPECT_EQ(walk.signs.size(), c.searches) << c.what << ", piece size " << piece;
+    }
   }
 }
 
 TEST(Engine, ConvertLooksUpWholeSignsInTextOrder) {
-  Recording walk;
   const std::u16string text =
       u"(" + alef + dagesh + u" " + u"\u05B8" + bet + u"\U0001F600" + u"\u05B0";
-  walk.Walk(text);
-  EXPECT_EQ(walk.signs, (std::vector<std::u16string>{alef + dagesh + u"\u05B8",
-                                                     bet + u"\U0001F600" + u"\u05B0"}));
+  for (size_t piece : kPieceSizes) {
+    Recording walk;
+    walk.Walk(text, piece);
+    EXPECT_EQ(walk.signs, (std::vector<std::u16string>{alef + dagesh + u"\u05B8",
+                                                       bet + u"\U0001F600" + u"\u05B0"}))
+        << "piece size " << piece;
+  }
 }
 
 TEST(Engine, EmptyRenderingMakesTheSignDisappear) {
@@ -125,11 +152,12 @@
       {"attached after skip joins", alef + u" " + dagesh, {alef + dagesh}},
   };
   for (const Case& c : cases) {
-    Collecting sink;
-    engine::SignWalk<engine::Utf16Units, Collecting> walk(sink);
-    walk.Feed(c.input);
-    walk.Finish();
-    EXPECT_EQ(sink.signs, c.collected) << c.what;
+    for (size_t piece : kPieceSizes) {
+      Collecting sink;
+      engine::SignWalk<engine::Utf16Units, Collecting> walk(sink);
+      FeedInPieces(walk, c.input, piece);
+      EXPECT_EQ(sink.signs, c.collected) << c.what << ", piece size " << piece;
+    }
   }
 }
 
